The plan request stress test always draws its 1000 random requests from one fixed seed, so each run sends the same sequence, and trying another one means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `PLAN_STRESS_SEED`, a decimal number from 0 to 4294967295. Without the variable the sequence stays as it is today. Text that is not such a number must fail the stress test with a clear message instead of being replaced quietly. A failing check in the stress test should name the seed in use, so the same requests can be sent again.

The stress test builds its generator with `std::mt19937 rng(20240611)`. The literal is the whole configuration of the random mix, so two runs of the same binary draw the same numbers and send the same requests. Only the scheduling of the worker and the stand-in render thread can differ between them. That is a good default for a regular test run, but it means the test explores one request sequence, and nobody can widen that without rebuilding.

Simply making the seed random on each run would cover more sequences, but then an ordinary test run could fail on requests that nobody chose. I prefer to keep 20240611 as the default and let a person or a scheduled job pass another value. An environment variable suits this because the binary needs no `main` of its own and no extra argument parsing, and a shell loop can sweep many seeds over one build. The default moves into `DEFAULT_STRESS_SEED`, so the stress test and the check on the default share one definition.

I keep reading the environment apart from interpreting the text. `stress_seed` takes a `const char*`, to which the `char*` that `std::getenv` returns converts directly, and treats null as "not set". This lets a small test pass texts in directly, without changing the environment of the test process, which would be awkward to undo and could leak into the stress test itself.

The parsing has to be strict. `std::strtoul` accepts leading blanks and a minus sign, and on its own it returns 0 for text without digits, so a typo could turn into a valid-looking seed. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor signs and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. The 32-bit range matches what `std::mt19937` uses as its seed, so no accepted value is truncated to another one.

With `PLAN_STRESS_SEED=7`, the present code ignores the variable and seeds the generator with 20240611. The new code gets 7 from `stress_seed` and seeds with 7. With `PLAN_STRESS_SEED=7x`, the present code again runs with 20240611 and says nothing. The new code parses the 7, sees that it stopped before the `x`, returns no value and fails the test with the message that states the accepted range. An empty variable is refused as well, because it is set but holds no number. With the variable unset, the generator receives 20240611 as before.

The position of the check matters. `ASSERT_TRUE` returns from the test body, and returning while `render` is still a joinable `std::thread` would call `std::terminate`. I therefore read the seed as the first thing in the test, before the plan worker and the render thread start. A bad value then ends only this test, with an ordinary failure.

For the report I use `SCOPED_TRACE` with the text `PLAN_STRESS_SEED=` followed by the number. GoogleTest adds it to failures raised later in the test body on that thread, so I do not have to append the seed to each expectation. The text is also in the form that can be pasted in front of the next command. The same seed brings back the same requests, not the same thread interleaving, so a failure that depends on timing may still need several runs. The comment above the test speaks only of the requests for that reason.

The new test should pin down the default for null, an ordinary number and both ends of the range, 0 and 4294967295. It should also pin the refusals: empty text, a minus or plus sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296, which is one too large. The stress test's own checks do not depend on a particular seed by design, though unusual seeds still have to be tried to confirm that both outcomes it requires always occur.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine_setup.h"
@@ -103,11 +107,42 @@
     }
 }
 
+// The seed of the stress test's requests when PLAN_STRESS_SEED is not set.
+constexpr std::uint32_t DEFAULT_STRESS_SEED = 20240611;
+
+// The seed a PLAN_STRESS_SEED text names: the default for null (not set),
+// none when the text as a whole is not a decimal number that fits 32 bits.
+std::optional<std::uint32_t> stress_seed(const char* text) {
+    if (text == nullptr) return DEFAULT_STRESS_SEED;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
+TEST(PlanStressSeed, IsTheDefaultOrAWholeDecimalNumber) {
+    EXPECT_EQ(stress_seed(nullptr), DEFAULT_STRESS_SEED);
+    EXPECT_EQ(stress_seed("7"), 7u);
+    EXPECT_EQ(stress_seed("0"), 0u);
+    EXPECT_EQ(stress_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(stress_seed(text).has_value()) << "text: \"" << text << "\"";
+}
+
 // 1000 random requests from three renderer epochs (installs, replaces and
 // clears, some with broken plans) against a stand-in render thread that
 // takes each published plan and applies it. Every request is answered
 // exactly once, and the plan applied last is the fence's newest.
+// PLAN_STRESS_SEED in the environment picks other requests; a failure names
+// the seed, which brings the same requests back.
 TEST_F(HostPlanRequests, StressEveryRequestAnsweredOnceAndTheNewestPlanApplied) {
+    // Read before any thread starts: a refused seed returns from here.
+    const auto seed = stress_seed(std::getenv("PLAN_STRESS_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "PLAN_STRESS_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("PLAN_STRESS_SEED=" + std::to_string(*seed));
+
     plan_requests::start_plan_worker(host.plan_host(), std::make_shared<ppw::RegistrationWatermark>());
     auto& runtime = *host.engine_runtime;
     std::atomic<bool> stop_render{false};
@@ -119,7 +154,7 @@
         }
     });
 
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     const char* epochs[] = {"A", "B", "C"};
     const json good = small_plan();
     const json broken = plan_fixtures::with("/tracks", "7");
